In the window, the mouse cannot go to a chosen place in the run: moving the pointer does something only in the inspector, and a right press is ignored. Let a sideways drag with the right button held go to the frame as far into the run as the pointer is across the window, also while inspecting, where such a drag should not re-aim the panel. Show briefly where it went: a bar marking the scene changes, plus the time, frame and scene. Dragging to the end should pause on the last frame. A right press alone should still do nothing.

The SDL_MOUSEMOTION case in Handle has one use today: if inspecting_ is true and the event belongs to this window, it calls PointAt, and otherwise it returns. The SDL_MOUSEBUTTONDOWN case just below returns for every button except SDL_BUTTON_LEFT. So a user who holds the right button and drags across the picture gets nothing while playing, and in the inspector only moves what the panel explains. There is no way to say with the mouse "go to about the middle of the run".

The machinery for such a move already exists. Viewer has MoveTo, which its header describes as the scrub bar's move, and the player already holds the run's map with last_frame in map_. A move on lets the run continue unseen to its frame, and a move back starts the run again. What is missing is a gesture that turns a pointer position into a frame, and some feedback about where that frame lies.

I use a drag and not a plain right press. A press alone does nothing today, and an accidental right click that throws the user half a minute away would be annoying. The motion event itself carries the buttons held, so testing event.motion.state against SDL_BUTTON_RMASK tells me a drag is going on. No "dragging" member is needed, which matters because the class declaration stays as it is.

The mapping takes the window's width as the whole run: last_frame times the clamped x, divided by width minus one. I use the window's width and not the picture's, so both ends of the run lie at the window's edges even when there are black bars at the sides. Clamping is needed because a captured pointer can report an x outside the window during a drag. The divisor is kept at 1 or more, so a window one point wide does not divide by zero.

Take a window 961 points wide, a run whose last_frame is 2900, and frame 700 on screen. A motion to x = 480 with the right button held does nothing today outside the inspector. With the change, ScrubFrame gives 2900 * 480 / 960 = 1450, and the viewer is told to move to frame 1450. A motion to x = -20 clamps to 0 and gives frame 0.

Moves back are the expensive ones, because each of them runs the intro again from its start. A drag produces many motion events, and carrying out every one would make the picture trail behind the hand. So before acting I peek at the next motion waiting in SDL's queue. If that one is also a sideways drag in this window, the current one returns and leaves the move to it. If the next motion comes after the button was released, the current one is the last of the drag and is carried out, so the final position is not lost.

Purely vertical motion needs care as well. While the run plays, the frame on screen advances past the one the drag chose, so a motion with the same x would compute the old frame again and jump back to it. I therefore ignore motions whose xrel is 0. The same test applies to the peeked event, so a vertical jitter waiting behind a sideways motion does not swallow it.

The last frame is a special case. If the run is playing and the drag reaches the right edge, the run would simply end there, and without keep_open the window would probably close under the pointer. In the example above, x = 960 gives frame 2900, so the player is paused there. As MoveTo might change the pause too, I compare paused() before and after and call SyncPause when it differs, so that the clock and title follow. A drag back from the end then stays paused until the user resumes.

If the computed frame is already the one shown, I skip MoveTo but still show the bar. I do not want to rely on what the viewer does with a move to its own frame, since after the run's end such a move could start the run again for nothing. Before any frame has been shown, shown_frame() is negative and the drag is ignored.

For feedback I use the existing notice, which already has a lifetime of kNoticeLasts, 2 seconds, and a place in the overlay. ScrubText builds a track of 30 columns in brackets, with a '#' where the drag went and a '|' in each column during which the scene changes, found by comparing SceneAt at neighbouring columns' frames. In the example, frame 1450 lands in column 1450 * 29 / 2900, which is 14 when cut. The '#' is written last, so it wins over a scene mark in the same column.

Under the track goes a second line with the clock, the frame number and the scene's name. OverlayLines currently pushes notice_ as a single entry in two places, the inspector's branch and the plain one. Both now go through AppendLines, which splits at newlines. A notice without a newline still gives exactly one line, so "paused" or "saved" look as before; only a screenshot folder with a newline in its name would be displayed differently.

A bar that has become wrong should not linger. If the user drags and then presses a move key within those 2 seconds, the bar would still claim the old position. The default branch of Do's switch is where moves end up, so it clears the notice when that begins with the bar's opening bracket. Recognising a notice by its text is a little blunt, but a new member is not available here, and the other notices are probably all plain words.

In the inspector a right drag now moves through the run and no longer reaches PointAt, even for the motions it ignores, so the pixel being explained stays put while the user looks for a frame. Motions without the right button still reach PointAt under the same two conditions as today. I leave the key help alone: its lines come from KeyHelpLines, which probably serves the web page too, and this gesture belongs to the window.

A test should push motion events with SDL_BUTTON_RMASK in state and a non-zero xrel, then check shown_frame() for a point in the middle, one left of the window and one at the right edge, where the player must also be paused. Two queued motions should end at the second's frame, and one with xrel of 0 should change nothing. Further checks are that overlay_lines() holds the two notice lines after a drag and loses them after a key's move, and that a right press without motion moves nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -30,6 +31,14 @@
 constexpr HostNanos kStatusPeriod = 100 * kNanosPerMillisecond;
 // While the window's renderer is being chosen, waits look for the answer this often.
 constexpr HostNanos kChoiceCheck = 5 * kNanosPerMillisecond;
+// The bar that says where a drag with the right button went: the whole run from left to right,
+// in the characters of the overlay's font.
+constexpr int kScrubColumns = 30;
+constexpr char kScrubLeft = '[';  // no other notice begins with it
+constexpr char kScrubRight = ']';
+constexpr char kScrubTrack = '-';
+constexpr char kScrubScene = '|';  // the scene changes here
+constexpr char kScrubHere = '#';
 
 // A key by the name the viewer's table gives it (the web's KeyboardEvent.key names).
 std::string KeyName(const SDL_Keysym& key) {
@@ -73,6 +82,57 @@
   return CommandOfKey(KeyName(key), key.mod & KMOD_CTRL, key.mod & KMOD_ALT);
 }
 
+// A motion of the pointer in the window with the right button held: a drag through the run.
+bool IsScrub(const SDL_Event& event, uint32_t window) {
+  return event.type == SDL_MOUSEMOTION && event.motion.windowID == window &&
+         (event.motion.state & SDL_BUTTON_RMASK) != 0;
+}
+
+// Up and down a drag goes nowhere: while the run plays on, the same place across the window
+// would take it back to the frame it came from.
+bool GoesAcross(const SDL_Event& event) { return event.motion.xrel != 0; }
+
+// Whether the next motion waiting goes on with the drag. A move back runs the intro again from
+// its start, so only the newest place of a drag is worth going to.
+bool NewerScrubWaits(uint32_t window) {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1 &&
+         IsScrub(next, window) && GoesAcross(next);
+}
+
+// The frame as far into the run as `x` is across `width`: the first at the left edge, the last
+// at the right one. A drag may leave the window: it is held to the edges.
+int64_t ScrubFrame(int x, int width, int64_t last_frame) {
+  const int right = std::max(width - 1, 1);
+  return last_frame * std::clamp(x, 0, right) / right;
+}
+
+// Where in the run `frame` is, in two lines: the bar, then the time, the frame and its scene.
+std::string ScrubText(int64_t frame, const RunMap& map) {
+  std::string track(kScrubColumns, kScrubTrack);
+  for (int column = 0; column + 1 < kScrubColumns; ++column) {
+    const int64_t first = ScrubFrame(column, kScrubColumns, map.last_frame);
+    const int64_t next = ScrubFrame(column + 1, kScrubColumns, map.last_frame);
+    if (SceneAt(first, map) != SceneAt(next, map)) track[column] = kScrubScene;
+  }
+  const int64_t last = std::max<int64_t>(map.last_frame, 1);
+  track[frame * (kScrubColumns - 1) / last] = kScrubHere;
+  const std::optional<Scene> scene = SceneAt(frame, map);
+  return fmt::format("{}{}{}\n{}  f{}  {}", kScrubLeft, track, kScrubRight,
+                     FormatClock(FrameTime(frame, map)), frame,
+                     scene ? kSceneNames[static_cast<int>(*scene)] : "");
+}
+
+// Adds a notice to the overlay's lines: most notices are one line, a drag's is two.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool IsModifier(SDL_Keycode key) {
   return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_CAPSLOCK ||
          key == SDLK_NUMLOCKCLEAR || key == SDLK_MODE;
@@ -319,8 +379,24 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      if (inspecting_ && event.motion.windowID == window_.id())
-        PointAt(event.motion.x, event.motion.y);
+      if (event.motion.windowID != window_.id()) return;
+      if (IsScrub(event, window_.id())) {
+        // With the right button held the window's width is the whole run. The inspector's panel
+        // stays on its pixel meanwhile.
+        if (window_.shown_frame() < 0 || !GoesAcross(event) || NewerScrubWaits(window_.id()))
+          return;
+        int width = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(window_.id()), &width, nullptr);
+        const int64_t frame = ScrubFrame(event.motion.x, width, map_.last_frame);
+        const bool was_paused = viewer_->paused();
+        if (frame != viewer_->shown()) viewer_->MoveTo(frame);
+        // Playing on from the last frame would end the run under the pointer.
+        if (frame == map_.last_frame) viewer_->SetPaused(true);
+        if (viewer_->paused() != was_paused) SyncPause();
+        Notify(ScrubText(frame, map_));
+        return;
+      }
+      if (inspecting_) PointAt(event.motion.x, event.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.windowID != window_.id() || event.button.button != SDL_BUTTON_LEFT) return;
@@ -426,7 +502,9 @@
       RefreshOverlay();
       return;
     default:
-      return;  // a move: the viewer has its frame; the run goes there
+      // A move: the viewer has its frame; the run goes there, away from where a drag's bar says.
+      if (notice_.starts_with(kScrubLeft)) Notify("");
+      return;
   }
 }
 
@@ -510,7 +588,7 @@
     std::vector<std::string> lines = inspector_.PanelLines();
     if (!notice_.empty()) {
       lines.emplace_back();
-      lines.push_back(notice_);
+      AppendLines(lines, notice_);
     }
     if (keys_) {
       lines.emplace_back();
@@ -527,7 +605,7 @@
     lines.push_back(fmt::format("{}{}{}", profile_ ? profile_->name : std::string_view(),
                                 reduce_ ? "  reduced" : "", pacer_.paused() ? "  paused" : ""));
   }
-  if (!notice_.empty()) lines.push_back(notice_);
+  if (!notice_.empty()) AppendLines(lines, notice_);
   if (keys_) {
     if (!lines.empty()) lines.emplace_back();
     for (const std::string& line : KeyHelpLines()) lines.push_back(line);
